Some parts of a LandXML file get a display name that breaks off when the text it is built from is missing. A ground line without a name reads "Ground line " with nothing behind it. The same happens to cross sections with neither name nor station, station equations without an internal station, superelevations without a start station, profile elements without a station, design surface points without a code, and intersection points without a name. A reader of a finding can't tell which part is meant. These names should use other identifying data from the file where some is at hand, and should otherwise still read as finished.

The comment at the top promises a fixed wording wherever the file gives no name, but several `NameOf` overloads don't keep that promise. The one for `ProfSurf` puts `ground.name` straight into "Ground line {}", so an empty name gives "Ground line " with a blank at the end. `StaEquation` and `Superelevation` do the same with `internal.text` and `staStart.text`. The cause is the same in each: the text of a `Figure` is empty where the file has none, and an empty view fills the placeholder without complaint.

The functions that return a plain `std::wstring` have the same weakness in another form. `NameOf(const CrossSectPnt&)` returns the literal "CrossSectPnt " plus the code, `IntersectionName` returns "PI " plus the name, and the profile element joins its kind, a blank and its station text. With the last piece missing, two points of one design surface both become "CrossSectPnt ". These names go into findings, often behind a `Path`, so the reader is left with a location that doesn't identify the point.

The profile design already shows the simplest answer, because it uses `NameOr` with "(no name)". For a ground line I want exactly that, since beyond its name it has only lists of figures. For a cross section the present fallback from name to station text is right and only its last step is missing. Wrapping the existing call in a second `NameOr` covers a section with neither. The wording then serves three functions, so it becomes one constant, `NO_NAME`, and the profile design keeps its text.

For the other parts a fixed wording alone would make the name complete but would still not tell one part from another. The structs carry more. A `StaEquation` also has `ahead` and `back`, a `Superelevation` has its transition stations and `staEnd`, and both kinds of point have a reference and two figures. I prefer these to the fixed wording because they are what someone would search for in the file. The alternative of putting the source line into the name is tempting, but a finding is reported together with its place, so the line would probably appear twice.

A substitute value must not pass for the value that is missing. If an equation without an internal station simply read "Station equation 120.000" because `ahead` is 120.000, the reader would take that for the internal station. So I write the substitute in the form of the attribute, `staAhead="120.000"`, which is also the same in Japanese and English. These are LandXML's own attribute names. `ahead` comes before `back` because it is the label that holds from the equation onwards.

For a superelevation the best substitute is the first transition station that has a text, under its own element name. With no `staStart` and a BeginRunoutSta of 240.0, the present code gives "Superelevation " and the new code gives "Superelevation BeginRunoutSta 240.0". The stations are kept in the file's order, so the first written one is probably the nearest to the beginning. Entries with an empty text have to be skipped, or the name would show a bare element name while a later entry has a figure. Only after that does `staEnd` serve, again as an attribute, and "(no station)" is the last resort.

The two kinds of point can share one helper. `PlanPoint` and `CrossSectPnt` both have `pntRef` and `IsOtherPoint()`, while their figures have different names, so the helper is a small template that takes the two figures as arguments. A design surface point without a code, with offset -3.500 and height 0.150, is "CrossSectPnt " today and becomes "CrossSectPnt (-3.500, 0.150)". The figures are the file's own texts, so nothing is rounded. They carry no label, because `dataFormat` may say that they are a slope and a distance.

The reference has to be asked before the figures. A plan point that refers to another and has no coordinates of its own gets the other's, so its `north` and `east` may well be written although the file gives it none. Printing those would show figures that don't stand at that element. `IsOtherPoint()` depends on `figureCount` being 0, which describes the point's own text, so an unnamed intersection point that refers to IP.1 reads `PI pntRef="IP.1"`.

If only one of the two figures is there, I don't print half a pair. The name is then the kind alone, as it is for a point with no figures at all. The plain strings have one text for both languages, so a Japanese or English phrase doesn't belong in them. A helper that adds the blank only when something follows it gives "PI" or "CrossSectPnt". It also serves the profile element: a PVI without a station becomes "PVI" instead of "PVI ". Its height wouldn't be a sound substitute, since a bare height beside the kind would read as a station.

Parts that have their usual text keep their names. An intersection point named IP.1 is still "PI IP.1", an equation with an internal station of 100.000 is still "Station equation 100.000", and a cross section with only a station still shows that station. All signatures stay too, so the checks that call these functions are unaffected. If anything compares the incomplete names as text, such as a stored sample report, it still has to be checked, although I don't expect that anything depends on a blank at the end.

The lifetimes need a look, because the helpers return `std::wstring` and `NameOr` takes a view. The temporary lives until the end of the full expression, and the `Detail` that `NameOr` returns owns copies, so nothing dangles. The nested `NameOr` for cross sections relies on the same rule. `std::find_if` needs `<algorithm>`, and the comment at the top has to describe the new order of substitutes, since its old sentence would no longer be accurate.

Tests should cover each step of the order separately. For superelevations that means a start station, no start but a first entry without text followed by one with text, only `staEnd`, and nothing at all. For equations it means `internal`, then `ahead`, then `back`, then the fixed wording in both languages. For points it means a name or code, a reference whose coordinates are already filled in, a pair, a single figure and nothing, with a check that the last two leave no blank at the end.

@@ -1,12 +1,17 @@
 /*
  * Builds the display names of a LandXML file's parts, as two-language Detail values or plain wide
- * strings, with a fixed wording wherever the file gives no name. Names of parts are joined from
+ * strings. Superelevations, station equations, design surface points and intersection points that
+ * lack the text they are named by are named by another figure or reference of theirs instead. Where
+ * that is missing too, as for most other parts without a name, a fixed wording takes its place, or
+ * in a plain string the bare kind of the part. Names of parts are joined from
  * the whole to the part by Path. An alignment element thus reads as the alignment's name, a
  * separator, then its kind with the names of its two ends, or its kind with its place in the
  * alignment where both ends are unnamed.
  */
 #include "inspect/Names.h"
 
+#include <algorithm>
+
 namespace jlandxml::inspect
 {
 
@@ -19,6 +24,75 @@
     {L"直線", L"Line"}, {L"円曲線", L"Curve"}, {L"緩和曲線", L"Spiral"}, {L"折れ線", L"Irregular line"}};
 constexpr Sentence CLOTHOID_NAME{L"クロソイド", L"Clothoid"};
 
+// What stands behind the kind of a part of which the file says nothing to name it by.
+constexpr Sentence NO_NAME{L"（名称なし）", L"(no name)"};
+constexpr Sentence NO_STATION{L"（測点なし）", L"(no station)"};
+
+// The kind and what tells the part from others, or the kind alone where there is nothing to tell it
+// by, so that no name ends in a blank.
+std::wstring KindWith(std::wstring_view kind, std::wstring_view mark)
+{
+    std::wstring name(kind);
+    if (!mark.empty())
+    {
+        name.append(L" ").append(mark);
+    }
+    return name;
+}
+
+// A text under the name of its attribute, so that it isn't taken for the one that is missing.
+std::wstring AsAttribute(std::wstring_view name, std::wstring_view value)
+{
+    return std::wstring(name) + L"=\"" + std::wstring(value) + L"\"";
+}
+
+// The internal station, else one of the labels that change there; empty if the file has none.
+std::wstring MarkOf(const StaEquation& equation)
+{
+    if (equation.internal.IsWritten())
+    {
+        return std::wstring(equation.internal.text);
+    }
+    if (equation.ahead.IsWritten())
+    {
+        return AsAttribute(L"staAhead", equation.ahead.text);
+    }
+    return equation.back.IsWritten() ? AsAttribute(L"staBack", equation.back.text) : std::wstring();
+}
+
+// The start, else the first transition station that has a text, else the end; empty if the file has none.
+std::wstring MarkOf(const Superelevation& superelevation)
+{
+    if (superelevation.staStart.IsWritten())
+    {
+        return std::wstring(superelevation.staStart.text);
+    }
+    const auto& stations = superelevation.stations;
+    const auto first = std::find_if(stations.begin(), stations.end(),
+                                    [](const TransitionStation& one) { return one.station.IsWritten(); });
+    if (first != stations.end())
+    {
+        return KindWith(first->kind, first->station.text);
+    }
+    return superelevation.staEnd.IsWritten() ? AsAttribute(L"staEnd", superelevation.staEnd.text) : std::wstring();
+}
+
+// The reference or the two figures of a point without a name; empty if it has neither. The reference
+// comes first, as a point that has one may hold the other point's coordinates.
+template <class Point>
+std::wstring MarkOf(const Point& point, const Figure& first, const Figure& second)
+{
+    if (point.IsOtherPoint())
+    {
+        return AsAttribute(L"pntRef", point.pntRef);
+    }
+    if (!first.IsWritten() || !second.IsWritten())
+    {
+        return {};
+    }
+    return L"(" + std::wstring(first.text) + L", " + std::wstring(second.text) + L")";
+}
+
 } // namespace
 
 Detail Path(const Detail& whole, const Detail& part)
@@ -66,43 +140,43 @@
 
 Detail NameOf(const CrossSect& section)
 {
-    // A cross section without a name is named by its station text instead.
-    return {{L"横断面 {}", L"Cross section {}"}, {NameOr(section.name, section.station.text)}};
+    // A cross section without a name is named by its station text instead, if it has one.
+    return {{L"横断面 {}", L"Cross section {}"}, {NameOr(NameOr(section.name, section.station.text), NO_NAME)}};
 }
 
 Detail NameOf(const StaEquation& equation)
 {
-    return {{L"測点定義 {}", L"Station equation {}"}, {equation.internal.text}};
+    return {{L"測点定義 {}", L"Station equation {}"}, {NameOr(MarkOf(equation), NO_STATION)}};
 }
 
 Detail NameOf(const ProfAlign& design)
 {
-    return {{L"縦断線形 {}", L"Profile {}"}, {NameOr(design.name, Sentence{L"（名称なし）", L"(no name)"})}};
+    return {{L"縦断線形 {}", L"Profile {}"}, {NameOr(design.name, NO_NAME)}};
 }
 
 std::wstring NameOf(const ProfileElement& element)
 {
-    return std::wstring(element.kind) + L" " + std::wstring(element.station.text);
+    return KindWith(element.kind, element.station.text);
 }
 
 Detail NameOf(const ProfSurf& ground)
 {
-    return {{L"縦断地盤線 {}", L"Ground line {}"}, {ground.name}};
+    return {{L"縦断地盤線 {}", L"Ground line {}"}, {NameOr(ground.name, NO_NAME)}};
 }
 
 Detail NameOf(const Superelevation& superelevation)
 {
-    return {{L"片勾配すりつけ {}", L"Superelevation {}"}, {superelevation.staStart.text}};
+    return {{L"片勾配すりつけ {}", L"Superelevation {}"}, {NameOr(MarkOf(superelevation), NO_STATION)}};
 }
 
 std::wstring NameOf(const CrossSectPnt& point)
 {
-    return L"CrossSectPnt " + std::wstring(point.code);
+    return KindWith(L"CrossSectPnt", NameOr(point.code, MarkOf(point, point.offset, point.height)));
 }
 
 std::wstring IntersectionName(const PlanPoint& point)
 {
-    return L"PI " + std::wstring(point.name);
+    return KindWith(L"PI", NameOr(point.name, MarkOf(point, point.north, point.east)));
 }
 
 const Sentence& KindOf(const PlanElement& element)
